The formatting tests call `format` only. `vformat`, the public function that takes a `va_list` and makes the same "C"-locale promise, has no direct check. A regression in how it reads a caller's argument list could therefore go unnoticed.

Please cover `vformat` directly:
- ordinary printf output and widths taken from arguments
- many mixed arguments, and a list whose first argument has already been read
- output lengths from a few characters to over a thousand, with arguments after the long text
- decimal points under a comma-decimal process locale and thread locale

Existing checks must stay as they are.

`Text.h` declares two formatting functions under one comment, which promises printf-style formatting in the "C" locale whatever the process locale. `format` is variadic, and `vformat` takes a format string and a `va_list`. The checks in the Format tests call `format`, for example `format("%s", "")` and `format("%.1f", 1.5)`. `vformat` is just as public, yet nothing here calls it by name.

`format` probably forwards to `vformat`, so some of its behaviour is likely exercised already. That is an inference about the implementation, though, not something a test states. If `format` ever gets its own fast path, the indirect coverage disappears and no check fails to say so. I want the promise for `vformat` to be checked on its own account.

The function also has a hazard that deserves a test. A `va_list` is spent once it has been read, and its value is indeterminate afterwards. A formatter that measures the output in one pass and writes it in a second must copy the list first. Without that copy, the second pass reads the wrong arguments, and the damage can depend on how long the output is.

A test cannot build a `va_list` by itself, because one only comes from a variadic function. So I need a small helper, `formatThroughList`, which calls `va_start`, passes the list to `vformat`, calls `va_end` and returns the string. This needs `<cstdarg>`, which I include directly instead of relying on `Text.h` to bring it in. The helper carries the same printf format attribute that `format` has, so the compiler can still check the arguments of each call.

A parameterised table, the form used in much of this file, does not fit here. Each row would need a different set of argument types, and a table would have to hide them behind callables, which makes the rows harder to read. Plain calls to a variadic helper look just like the calls to `format` next to them. A reader can compare the two without learning another mechanism.

The first new test covers ordinary output: an integer, a rounded decimal, a literal percent sign, zero padding, hexadecimal and right alignment. It also covers the empty string and a format with no conversions at all. The last case matters because the list is then empty, and `formatThroughList("plain")` must simply give `plain`. The present lines check the empty string for `format`, but no call asks `vformat` for it.

Widths and precisions written as an asterisk are a separate case, since they take extra integers from the list. With the arguments 5, 42, 4, `ab`, 3 and 2.5, the format `%*d|%-*s|%.*f` must give `   42|ab  |2.500`. If one of those integers were skipped or read twice, everything after it would shift. That makes it a compact check that the arguments are consumed in order.

I also want a call with more arguments than the usual calling conventions pass in registers. Nine integers alternating with nine doubles do that on the common 64-bit platforms, so the list has to move on to the stack part way through. The expected text runs from `1 1.5` to `9 9.5`. A list that is copied or advanced wrongly shows up there as a wrong number.

The length test aims at the two-pass hazard. It formats `%s|%d|%.2f` with a run of `x` of every length from 0 to 1100, then 42 and 2.5. The tail `|42|2.50` is eight characters long, so the output grows from 8 to 1108 characters. It crosses common buffer sizes such as 128, 256, 512 and 1024 without the test having to know which size, if any, the implementation uses.

Two values show how this works. For length 0 the result must be exactly `|42|2.50`. For length 1016 it must be 1016 letters followed by the same tail, 1024 characters in all, which is where a 1024-byte buffer has no room left for its terminating NUL. Having arguments after the text matters: a lone `%s` could catch a truncation, but it would not show whether later arguments survive a second pass. I use `ASSERT_EQ` inside the loop so that a broken length stops the test instead of printing hundreds of long failures.

Another real use is a wrapper that reads an argument of its own before handing over the rest. `formatAfterFirst` takes one `int` off the list with `va_arg` and passes on the remainder. With the arguments 7, `width` and 640 and the format `%s=%d`, the result must be `width=640` and the stored first value must be 7. I repeat it with a thousand-character text, because a second pass must also resume from where the caller left the list. This helper gets no format attribute, since its first variadic argument does not belong to the format string.

The locale test needs the same treatment. With a comma locale in force, plain `snprintf` writes `1,5` for 1.5, while the existing check expects `1.5` from `format`. I add the list form of both existing calls, so `vformat` must give `1.5` and `0.25|1.235e+04`. I also add a long call with a number on each side of the text, so that any later pass has to run in the "C" locale too.

These calls sit before the second `snprintf` check, so that check now also shows that `vformat` leaves the process locale alone. Its comment speaks only of `format`, so I reword it to cover both functions. In the thread-locale part I put the `vformat` calls right after `uselocale(comma)`, ahead of the `format` and `snprintf` checks there. The thread's `1,5` check then follows them and does the same job for the thread locale.

None of this needs a change outside the tests, and no existing expectation moves. The expected strings follow from printf's rules and from the comment that covers both functions in `Text.h`. I leave out the state of the list after `vformat` returns, because C makes it indeterminate and the helpers only end it. The locale additions still depend on a comma-decimal locale being available, and the test skips without one, as it does now. The short comment at the top of the file should also mention the `va_list` form, since it says what the tests cover.

@@ -1,12 +1,13 @@
 // Text and byte helpers: UUIDs, ISO-8601 dates, base64, SHA-256, random
 // bytes, ICU case mapping, comparison, normalisation, UTF-16 counting and
 // cutting, UTF-8 checking and mending, grapheme counting and "C"-locale
-// formatting.
+// formatting, from spelled-out arguments and from a va_list.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -476,6 +477,29 @@
 
 // --- "C" locale formatting --------------------------------------------------------------------
 
+// Gathers its arguments into a va_list and hands that to vformat, as any variadic wrapper around
+// vformat has to. The attribute lets the compiler check the calls like those of format.
+std::string formatThroughList(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+std::string formatThroughList(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const std::string out = vformat(fmt, args);
+    // Whoever starts a list ends it; what vformat has read from it does not matter here.
+    va_end(args);
+    return out;
+}
+
+// Takes one int off the list before handing on the rest, like a wrapper with a leading argument of
+// its own. fmt describes only the arguments after that int, so the printf attribute does not fit.
+std::string formatAfterFirst(int& first, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    first = va_arg(args, int);
+    const std::string out = vformat(fmt, args);
+    va_end(args);
+    return out;
+}
+
 // glibc keeps a small allocation for every locale loaded through LOCPATH;
 // that is glibc's, not ours, so the leak checker looks away meanwhile.
 struct GlibcLocaleLeakPause {
@@ -538,6 +562,47 @@
     EXPECT_EQ(format("%s", ""), "");
 }
 
+TEST(Format, ArgumentListPrintsLikePrintf) {
+    EXPECT_EQ(formatThroughList("%d items, %.2f%%, %s", 3, 12.345, "ok"), "3 items, 12.35%, ok");
+    EXPECT_EQ(formatThroughList("%06.1f|%x|%5s|", 3.14159, 255u, "ab"), "0003.1|ff|   ab|");
+    EXPECT_EQ(formatThroughList("%s", ""), "");
+    // Without conversions the list is empty and must not be needed.
+    EXPECT_EQ(formatThroughList("plain"), "plain");
+    // Each asterisk takes an int of its own from the list: width 5, width 4 and precision 3.
+    EXPECT_EQ(formatThroughList("%*d|%-*s|%.*f", 5, 42, 4, "ab", 3, 2.5), "   42|ab  |2.500");
+}
+
+TEST(Format, ArgumentListKeepsManyArgumentsInOrder) {
+    // Nine ints and nine doubles are more than the common 64-bit calling conventions pass in
+    // registers, so the list continues on the stack part way through.
+    EXPECT_EQ(formatThroughList("%d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f", 1, 1.5, 2,
+                                2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5),
+              "1 1.5 2 2.5 3 3.5 4 4.5 5 5.5 6 6.5 7 7.5 8 8.5 9 9.5");
+}
+
+// A va_list can be read only once. An implementation that measures first and prints afterwards, or
+// prints again when a buffer was too small, must do so from a copy.
+TEST(Format, ArgumentListSurvivesEveryOutputLength) {
+    // The tail is eight characters, so the output runs from 8 to 1108 characters and crosses the
+    // usual buffer sizes. The arguments after the text show whether the list was still good.
+    for (std::size_t length = 0; length <= 1100; ++length) {
+        const std::string text(length, 'x');
+        // This is an ASSERT so that one broken length does not print hundreds of long failures.
+        ASSERT_EQ(formatThroughList("%s|%d|%.2f", text.c_str(), 42, 2.5), text + "|42|2.50") << length;
+    }
+}
+
+TEST(Format, ArgumentListStartsWhereTheCallerLeftIt) {
+    int first = 0;
+    // The 7 is read by the wrapper, so vformat must begin with the text after it.
+    EXPECT_EQ(formatAfterFirst(first, "%s=%d", 7, "width", 640), "width=640");
+    EXPECT_EQ(first, 7);
+    // The same holds for long output, where a second pass must begin at the same argument.
+    const std::string longText(1000, 'x');
+    EXPECT_EQ(formatAfterFirst(first, "%s=%d", 8, longText.c_str(), 640), longText + "=640");
+    EXPECT_EQ(first, 8);
+}
+
 TEST(Format, CLocaleWhateverTheProcessLocale) {
     // The pause covers the whole test, because locales are loaded both while searching for one and
     // by setlocale.
@@ -555,7 +620,13 @@
     // format prints a point even though the process locale would give a comma.
     EXPECT_EQ(format("%.1f", 1.5), "1.5");
     EXPECT_EQ(format("%g|%.3e", 0.25, 12345.678), "0.25|1.235e+04");
-    // Checking again shows that format did not leave the process locale switched to C.
+    // vformat makes the same promise for a list.
+    EXPECT_EQ(formatThroughList("%.1f", 1.5), "1.5");
+    EXPECT_EQ(formatThroughList("%g|%.3e", 0.25, 12345.678), "0.25|1.235e+04");
+    // Long output may take a second pass, which must print points as well.
+    const std::string longText(1000, 'x');
+    EXPECT_EQ(formatThroughList("%.1f%s%.1f", 0.5, longText.c_str(), 1.5), "0.5" + longText + "1.5");
+    // Checking again shows that neither function left the process locale switched to C.
     std::snprintf(direct, sizeof direct, "%.1f", 1.5);
     EXPECT_STREQ(direct, "1,5");  // and is still in force afterwards
 
@@ -565,6 +636,9 @@
     locale_t comma = newlocale(LC_ALL_MASK, name->c_str(), static_cast<locale_t>(nullptr));
     ASSERT_NE(comma, static_cast<locale_t>(nullptr));
     locale_t old = uselocale(comma);
+    // The list form comes first, so the checks after it also show that it kept the thread's locale.
+    EXPECT_EQ(formatThroughList("%.1f", 1.5), "1.5");
+    EXPECT_EQ(formatThroughList("%.1f%s%.1f", 0.5, longText.c_str(), 1.5), "0.5" + longText + "1.5");
     EXPECT_EQ(format("%.1f", 1.5), "1.5");
     std::snprintf(direct, sizeof direct, "%.1f", 1.5);
     EXPECT_STREQ(direct, "1,5");
